The arrays that the fuzz input builds as automation arguments all have one shape: a one-dimensional vector of strings, indexed from 0, with every element filled from a text. Late-bound calls therefore never get a filled array of numbers, objects or variants, a second dimension, another lower bound, or a null string inside an array. Code that rejects or reads array arguments is hardly exercised. Please let the array arguments vary in these respects, while string arrays stay the most frequent kind. It is fine if stored inputs that reach an array decode differently afterwards.

AnyArray makes exactly one kind of value today. It calls SafeArrayCreateVector with VT_BSTR, lower bound 0 and a length of 0 to 3, fills each slot with the string detached from an AnyText result, and returns a variant whose type is VT_ARRAY | VT_BSTR. Nothing but the length and the texts depends on the input.

That matters because these values become arguments of late-bound calls, and an array argument has more properties than its length. A callee has to look at the element type in vt, at cDims, at lLbound and at the elements themselves. With the present generator, a callee that forgets to check the element type, or that assumes one dimension starting at 0, gets precisely the array that it assumes. No sequence of choices in AnyArray can contradict it.

I want the variation to come from AnyArray itself, not from new cases in AnyValue. The switch there reads Below(16), and changing that range can change the meaning of values even in stored inputs that never reach an array. If I leave the switch alone and only let case 2 read more choices, an input that never reaches an array decodes as before.

The first new choice is the element type. I read Below(8): 0 to 3 give VT_BSTR, 4 gives VT_UNKNOWN, 5 gives VT_DISPATCH, 6 gives VT_VARIANT and 7 gives one of the numeric types. Strings keep half of the range because the library's own array parameters are arrays of strings, so that is the type that gets past a type check and reaches deeper code. Putting strings at 0 also matters, since an exhausted input answers every choice with 0.

The numeric types already stand in AnyValue as the local array kNumbers, used for plain numbers. I need the same list for the elements, so I move it to the anonymous namespace as kNumberTypes, in the same order and with the same 16 entries. AnyNumber then picks a type and reads the number, in that sequence, and the default case of AnyValue calls it. The type must be read into a variable first, because two reads inside one argument list would have no fixed order. Plain numbers thus take the same choices and give the same variants as now.

The second choice is the number of dimensions, two when Below(8) gives 7 and one otherwise. Each dimension then reads its length, still 0 to 3, and a lower bound from a short list: 0, 1, -1 and 100. I keep the list small on purpose. A bound near the limits of LONG would make lLbound + cElements - 1 overflow, and then the fuzzer would mostly report arithmetic on arrays that no sensible client builds.

For one dimension I stay with SafeArrayCreateVector, and for two I use SafeArrayCreate, which takes the bounds as an array. Both are already declared among the automation functions. The element count is the product of the lengths, so at most 9. I compute it from my own bounds and do not read it back from rgsabound, because that member is declared with one entry while the others lie behind it. The order of the dimensions does not matter for filling, since every element of the contiguous block gets a value.

Filling needs care because the elements differ in size. For strings, objects and numbers, an element is the first cbElements bytes of the variant's value slot. A four-byte VT_I4 element takes the low half of llVal, just as a reader of a plain VT_I4 variant does. For VT_VARIANT the element is the whole VARIANT. StoreElement makes this distinction by the type and copies with std::memcpy, which needs the cstring header. It detaches the value first, so the array becomes the only owner of a string or reference, which is what the present loop does for strings.

I considered filling VT_VARIANT elements from AnyValue, which would allow arrays inside arrays. I decide against it, because AnyValue can also give a null value of an arbitrary raw type. Destroying the array clears each such element, and clearing a variant with a meaningless type can fail and possibly leave the rest of the array unreleased. A leak of that kind would come from the generator and not from the module. Texts and numbers are enough to make the elements of one array differ in type, so a flag chooses between these two.

Strings get one more variation: an element is a null BSTR when Below(8) gives 7. Automation treats a null string as an empty one, so this is a legal array, and at the moment every element comes from AnyText. Object elements come from AnyObject. Its objects are stored in the same pointer slot whether the variant says VT_DISPATCH or VT_UNKNOWN, so the result suits both kinds of array. Release should be correct too, because the flags of an array tell SafeArrayDestroy which elements to free or release.

The creation functions can return null, for lack of memory or, on a system where the library supplies them, perhaps for an element type that they do not support. The present loop dereferences the result at once. With more types in play I check it and return a variant with a null parray, which is still a well-formed argument. Whether each of the 16 numeric types is supported there remains to be checked, but an unsupported one only costs variety.

Two examples show the effect. If nothing is left of the input when AnyArray starts, every choice is 0: now that gives an empty VT_BSTR vector with lower bound 0, and afterwards it gives the same. If the choices are 7, 0, 7, 2, 1, 3 and 2, the new code takes VT_I4, two dimensions, two elements from index 1 and three elements from index -1. The result is a variant of type 0x2003 with six elements of 4 bytes, which no choices can produce in AnyArray today.

The cost is that stored inputs which reach an array change their meaning. Take the choices 2, 0, 1 and then the end of the input. Today the 2 is the length, and the array has two texts. Afterwards the 2 selects VT_BSTR, the 0 selects one dimension, the 1 is the length and the lower bound is 0, so the array has one text, and later choices shift as well. Since a fuzz target has to hold for any input, a stored one remains valid and only exercises a different call.

A test should pin that an exhausted input still yields the empty string vector, that the choices above give cDims 2, cbElements 4 and the stated bounds, and that a null string stays null inside its array. The most valuable check is to run the replay under a leak checker with arrays of strings, objects and variants, because ownership of the elements is the part that is easiest to get wrong. The comment at the top of the file speaks of an array of texts, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds automation VARIANT arguments from the choices of a fuzz input. FittingArgument shapes one
  * to a parameter description, and AnyArgument makes one of any type from AnyValue, which picks
- * among a missing parameter, an object, an array of texts, a record, a null value of a raw type, a
- * real, a text or a number. Texts come mostly from a fixed list of working-folder names.
+ * among a missing parameter, an object, an array, a record, a null value of a raw type, a real, a
+ * text or a number. Arrays hold texts, objects, variants or numbers in one or two dimensions.
+ * Texts come mostly from a fixed list of working-folder names.
  * By-reference arguments point into variables kept in m_variables. Since it is a deque, adding a
  * variable keeps the addresses of earlier ones valid, and all of them live as long as the
  * CVariantInput.
  */
 #include "variant_input.h"
+
+#include <cstring>
 
 #include "automation/bstr.h"
 #include "automation/posix/record_info.h"
@@ -31,6 +34,15 @@
     u"*", u"1", u"web01", u"CORP", u"01/15/2013", u"{9b3c5a2e-4f61-4c2d-8e0a-1d2f3a4b5c6d}"};
 // clang-format on
 
+// The types of a plain number and of the elements of a numeric array.
+constexpr VARTYPE kNumberTypes[] = {VT_I4, VT_I1,  VT_UI1,  VT_I2,   VT_UI2, VT_UI4,
+                                    VT_I8, VT_UI8, VT_INT,  VT_UINT, VT_CY,  VT_ERROR,
+                                    VT_R4, VT_R8,  VT_DATE, VT_BOOL};
+
+// The first index of an array's dimension. All are far from the limits of LONG, so that computing
+// the last index cannot overflow.
+constexpr LONG kLowerBounds[] = {0, 1, -1, 100};
+
 CVariant Variant(int type, LONGLONG content = 0) {
     // Writing the 8-byte llVal sets the whole value slot, so with content 0 a pointer member of
     // the union reads as null.
@@ -38,6 +50,47 @@
     variant.Get().vt = static_cast<VARTYPE>(type);
     variant.Get().llVal = content;
     return variant;
+}
+
+CVariant AnyNumber(CInput& input) {
+    const VARTYPE type = input.Pick(kNumberTypes);
+    // The whole 64-bit number goes into llVal, and the chosen type decides how much of it a reader
+    // takes.
+    return Variant(type, input.Number());
+}
+
+// Half of the choices give texts, the element type of the library's own array parameters. They
+// include choice 0, which an exhausted input gives.
+VARTYPE AnyElementType(CInput& input) {
+    switch (input.Below(8)) {
+        case 4:
+            return VT_UNKNOWN;
+        case 5:
+            return VT_DISPATCH;
+        case 6:
+            return VT_VARIANT;
+        case 7:
+            return input.Pick(kNumberTypes);
+        default:
+            return VT_BSTR;
+    }
+}
+
+// An array whose elements are still to be stored; null if the system cannot create it.
+SAFEARRAY* NewArray(VARTYPE type, std::vector<SAFEARRAYBOUND>& bounds) {
+    return bounds.size() == 1
+               ? ::SafeArrayCreateVector(type, bounds[0].lLbound, bounds[0].cElements)
+               : ::SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+// Moves the value into the element at `index`, counted over all dimensions. An element of type
+// VT_VARIANT is the whole VARIANT; one of any other type is the begin of the value slot.
+void StoreElement(SAFEARRAY& array, VARTYPE type, std::size_t index, CVariant value) {
+    const VARIANT content = value.Detach();
+    const void* const source = type == VT_VARIANT ? static_cast<const void*>(&content)
+                                                  : static_cast<const void*>(&content.llVal);
+    std::memcpy(static_cast<BYTE*>(array.pvData) + index * array.cbElements, source,
+                array.cbElements);
 }
 
 }  // namespace
@@ -73,16 +126,41 @@
     return variant;
 }
 
-// An array of 0 to 3 BSTRs; each text is detached from its variant so that only the array holds
-// it.
+// 1 in 8 arrays have two dimensions, the others have one. Each dimension has 0 to 3 elements, so an
+// array has at most 9.
 CVariant CVariantInput::AnyArray() {
-    SAFEARRAY* const array =
-        ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_input.Below(4)));
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        static_cast<BSTR*>(array->pvData)[i] = AnyText().Detach().bstrVal;
-    }
-    CVariant variant = Variant(VT_ARRAY | VT_BSTR);
+    const VARTYPE type = AnyElementType(m_input);
+    std::vector<SAFEARRAYBOUND> bounds(m_input.Below(8) == 7 ? 2U : 1U);
+    std::size_t count = 1;
+    for (SAFEARRAYBOUND& bound : bounds) {
+        bound.cElements = static_cast<ULONG>(m_input.Below(4));
+        bound.lLbound = m_input.Pick(kLowerBounds);
+        count *= bound.cElements;
+    }
+    const auto anyElement = [&]() -> CVariant {
+        switch (type) {
+            case VT_BSTR:  // 1 in 8 is the null string
+                return m_input.Below(8) == 7 ? Variant(VT_BSTR) : AnyText();
+            case VT_UNKNOWN:
+            case VT_DISPATCH:
+                return AnyObject();
+            case VT_VARIANT:
+                // Not AnyValue: its null values of raw types could make the release of the array
+                // fail.
+                return m_input.Flag() ? AnyText() : AnyNumber(m_input);
+            default:
+                return Variant(type, m_input.Number());
+        }
+    };
+    CVariant variant = Variant(VT_ARRAY | type);
+    SAFEARRAY* const array = NewArray(type, bounds);
     variant.Get().parray = array;
+    if (array == nullptr) {
+        return variant;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreElement(*array, type, i, anyElement());
+    }
     return variant;
 }
 
@@ -100,9 +178,6 @@
 // Of 16 choices, 0 to 5 each give one kind of value, 6 to 8 give text (3 in 16), and 9 to 15 give
 // a number of a random numeric type (7 in 16).
 CVariant CVariantInput::AnyValue() {
-    constexpr VARTYPE kNumbers[] = {VT_I4, VT_I1,  VT_UI1,  VT_I2,   VT_UI2, VT_UI4,
-                                    VT_I8, VT_UI8, VT_INT,  VT_UINT, VT_CY,  VT_ERROR,
-                                    VT_R4, VT_R8,  VT_DATE, VT_BOOL};
     switch (m_input.Below(16)) {
         case 0:
             return Variant(VT_ERROR, DISP_E_PARAMNOTFOUND);
@@ -127,12 +202,8 @@
         case 7:
         case 8:
             return AnyText();
-        default: {
-            const VARTYPE type = m_input.Pick(kNumbers);
-            // The whole 64-bit number goes into llVal, and the chosen type decides how much of it
-            // a reader takes.
-            return Variant(type, m_input.Number());
-        }
+        default:
+            return AnyNumber(m_input);
     }
 }
 
